scoredPaths asks the value function for every tree node that has a mask bit, even when none of the given paths claims that node. A value function that fails for such a node therefore stops the whole call, although its value can affect no score. The unneeded values also enlarge the common denominator, and each path is tested against each of those nodes. scoredPaths should ask only for the values of nodes that at least one given path claims, and each path should cost work only for the nodes it claims itself. Scores, efficiencies and result order must stay the same.

The constructor of ScaledValues walks tree.nodeTable and skips a node only when Core::nodeBit gives 0 for its id. For every other node it stores the bit in bits_ and calls value(entry.first). The constructor receives the tree, the value function and the arc-energy value, but nothing about the paths. It therefore has no means of knowing which of these values will ever be added to a sum.

That has a visible consequence. If the value function throws for one node, the exception leaves the constructor and scoredPaths returns nothing at all, even when no path in the call claims that node. The comment at the top of the source says that the two ways of scoring agree in value. The single-path functions probably ask only for the values of claimed nodes, so today the same path can be scored one way and fail the other way.

There is also a cost. Every value that is asked for widens denominator_, so the denominator of an unclaimed node makes all the scaled numbers larger. In addition, totalScaled runs through the full bits_ list for every path and tests each entry, so a path that claims two nodes still pays for a test of every node held there.

Take a tree with nodes 0, 1 and 2, worth 1/2, 2/3 and 1/7, an arc-energy value of 1 and a budget of 10. The only path claims nodes 0 and 1 and has spent 6 tickets, which leaves 4. At present the denominator is 420, the scaled values of the claimed nodes are 210 and 280, and the scaled rate is 21. The total is 210 + 280 + 84 = 574, and 574/420 reduces to 41/30.

When node 2 is left out, the denominator is 60, the scaled numbers are 30, 40 and 3, and the total is 82. The fraction 82/60 is again 41/30, and the efficiency is 41/300 in both cases. If the value function throws for node 2 instead of returning 1/7, the present constructor passes the exception on. The new one never asks for that value and reaches the same 41/30.

So the constructor needs to know the claimed nodes. scoredPaths already holds the complete vector of paths before it builds the ScaledValues, so a small function, claimedByAny, can form the union of their pathClaimed masks in one pass. The constructor takes that union as a NodeMask and asks for a value only when the node's bit is in it. A node id of 32 or more still has the bit 0, so the same condition passes over it and no separate check is needed.

I considered asking for a value lazily, at the moment the first path claims the node. That does not fit the design, because every value must be known before anything is scaled: a value that arrives late could widen the denominator after earlier paths had been summed on the old one. Taking the union first keeps the order of gathering, widening and scaling as it is, and it costs one bitwise OR per path.

For the work per path, I replace the two parallel lists with an array of 32 scaled values indexed by node id, plus a mask, held_, of the ids that have one. A path then visits only the set bits of its own claimed mask. The engine header that is already included offers maskBits for walking a mask, but that range covers only ids 0 to 27. Using it would silently drop the values of nodes 28 to 31, so I write a short loop, forEachNode, over lowestBit, which covers all 32 bits.

A path may carry a claimed bit for which the tree has no node. At present such a bit matches no entry of bits_ and adds nothing. That has to stay so, which is why held_ is filled from the tree's table and not copied from the union. totalScaled masks the path's bits with held_ before it walks them. I avoid relying on allMask of the tree, because its comment says that a tree can be built unchecked, and then that field may not match the table.

Some calls have no claimed node at all: the vector may be empty, or it may hold only emptyPath. The union is then 0, the value function is not called, and denominator_ is simply the denominator of the leftover rate. A path that claims nothing but has spent tickets is still scored, and it gets its leftover bonus through the mpz_addmul_ui call, which I leave alone. The early return for a budget of 0 still comes before any of this.

The signature of scoredPaths does not change, so the engine run of the interface and the benchmark, which both pass the same five arguments, need nothing new. The one difference a caller can notice is that its value function is called for fewer nodes. ValueFunction is documented as pure, so no caller should depend on those extra calls. The comments on the class and at the top of the source have to state the new rule, since it becomes a property that callers can use.

A test should pass a value function that throws for an unclaimed node and expect the usual scores. It should also record the requested ids for two paths with overlapping masks and expect each id of the union once. Further cases worth pinning down are a claimed node 31, a claimed bit without a node in the tree, and a vector holding only emptyPath, for which no value is requested. Comparing spScore with totalPathValue for each path then guards the agreement between the two ways.

@@ -1,12 +1,17 @@
 /*
  * Scores paths in two ways that agree in value. The single-path functions build on each other with
  * rationals: scorePath, then totalPathValue with the leftover bonus, then pathEfficiency over the
- * budget. scoredPaths serves many paths at once: it prepares one ScaledValues, sums whole numbers
- * for each path and turns them back into fractions only when a result is stored.
+ * budget. scoredPaths serves many paths at once: it prepares one ScaledValues for the nodes that
+ * these paths claim, sums whole numbers for each path and turns them back into fractions only when
+ * a result is stored. Both ways ask for the values of claimed nodes only, so a value function that
+ * fails for a node outside the scored paths stops neither.
  */
 #include "Engine/Score.h"
 
 #include <gmpxx.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Core/Show.h"
 #include "Engine/CommonDenominator.h"
@@ -30,8 +35,27 @@
          arcEnergy;
 }
 
-// The values of one scoring call, cached per node and put on one common
-// denominator, so that each path costs whole-number additions only.
+// A mask has one bit for each of the ids 0 to 31.
+constexpr std::uint32_t kMaskNodes = 32;
+
+// Calls visit with the id of every set bit, ascending. maskBits would not do here: it stops at id
+// 27, while nodes 28 to 31 can be claimed and have a value like any other.
+template <class Visit>
+void forEachNode(std::uint32_t mask, const Visit& visit) {
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) visit(lowestBit(rest));
+}
+
+// The nodes that at least one of the paths claims: {0, 2} and {2, 5} give {0, 2, 5}.
+Core::NodeMask claimedByAny(const std::vector<Path>& paths) {
+  std::uint32_t claimed = 0;
+  for (const Path& path : paths) claimed |= path.pathClaimed.unNodeMask;
+  return Core::NodeMask{claimed};
+}
+
+// The values of one scoring call, cached per claimed node and put on one common denominator, so
+// that each path costs whole-number additions only, one for each node it claims and one for its
+// leftover tickets. The mask given at construction must hold the claimed nodes of every path that
+// is scored later; the value of any other node is never asked for.
 class ScaledValues {
  public:
   // All denominators are gathered before anything is scaled, since each value may still widen the
@@ -39,29 +63,29 @@
   // numbers 30, 40 and 3; a path claiming both nodes with 4 tickets left then totals 30 + 40 + 4 x
   // 3 = 82, that is 82/60.
   ScaledValues(const Core::EventTree& tree, const ValueFunction& value,
-               const Core::Rational& arcEnergy) {
-    std::vector<Core::Rational> own;
+               const Core::Rational& arcEnergy, Core::NodeMask claimed) {
+    std::array<Core::Rational, kMaskNodes> own;
     for (const auto& entry : tree.nodeTable) {
       std::uint32_t bit = Core::nodeBit(entry.first);
-      // A node without a mask bit can never appear as claimed, so its value is not even asked for.
-      if (bit == 0) continue;
-      bits_.push_back(bit);
-      own.push_back(value(entry.first));
+      // An id of 32 or more has the bit 0 and is passed over here too, so the index below is
+      // always less than 32.
+      if ((bit & claimed.unNodeMask) == 0) continue;
+      held_ |= bit;
+      own[entry.first.unNodeId] = value(entry.first);
     }
     Core::Rational rate = leftoverRate() * arcEnergy;
     denominator_ = rate.denominator();
-    for (const Core::Rational& v : own) widenDenominator(denominator_, v);
-    for (const Core::Rational& v : own) values_.push_back(scaledBy(v, denominator_));
+    forEachNode(held_, [&](std::uint32_t id) { widenDenominator(denominator_, own[id]); });
+    forEachNode(held_, [&](std::uint32_t id) { values_[id] = scaledBy(own[id], denominator_); });
     rate_ = scaledBy(rate, denominator_);
   }
 
   // The total value of a path times the common denominator.
   const mpz_class& totalScaled(Core::Budget budget, const Path& path) {
     sum_ = 0;
-    std::uint32_t claimed = path.pathClaimed.unNodeMask;
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-      if ((claimed & bits_[i]) != 0) sum_ += values_[i];
-    }
+    // A claimed bit without a node in the tree has no value and adds nothing.
+    std::uint32_t counted = path.pathClaimed.unNodeMask & held_;
+    forEachNode(counted, [&](std::uint32_t id) { sum_ += values_[id]; });
     mpz_addmul_ui(sum_.get_mpz_t(), rate_.get_mpz_t(), leftoverTickets(budget, path));
     return sum_;
   }
@@ -69,9 +93,10 @@
   const mpz_class& denominator() const { return denominator_; }
 
  private:
-  // Parallel lists: bits_[i] and values_[i] belong to the same node.
-  std::vector<std::uint32_t> bits_;
-  std::vector<mpz_class> values_;
+  // Bit i of held_ is set when node i is in the tree and in the mask given at construction;
+  // values_[i] is then its scaled value, and 0 otherwise.
+  std::uint32_t held_ = 0;
+  std::array<mpz_class, kMaskNodes> values_;
   mpz_class rate_, denominator_, sum_;
 };
 
@@ -107,7 +132,9 @@
                                     const std::vector<Path>& paths) {
   std::vector<ScoredPath> result;
   if (budget.unBudget == 0) return result;
-  ScaledValues values(tree, value, arcEnergy);
+  // All claimed nodes must be known up front, since a value that came later could still widen the
+  // common denominator.
+  ScaledValues values(tree, value, arcEnergy, claimedByAny(paths));
   // Dividing a scaled total by denominator x budget gives the efficiency in one step, without
   // first forming the score.
   mpz_class perBudget = values.denominator() * budget.unBudget;
